Saving a bill can change the user's data without saying so. A row's code holds 15 characters in the file, the description 255 and the unit 3. When a text in memory cannot be kept as it is, `Salva` still succeeds, and the loss shows only when the bill is loaded again. A shortened article code can look like another valid code, so this matters for orders. After a successful save, the user should get one Italian message saying which rows and which texts were altered. What is written to the file must stay the same.

`Salva` turns each `RecRigaDistinta` into its fixed image with `ToBytes`, appends the image to a buffer and hands the buffer to `WriteFileAtomic`. Nothing in that loop compares the image with the row it came from. The record is 312 bytes, with a code of at most 15 characters, a description of at most 255 and a unit of at most 3. In memory, however, these are plain `std::string` members with no limit. Anything that does not fit is therefore lost at this point, and the function returns as if all had gone well.

The loss is also hard to notice afterwards. `Salva` is `const` and leaves `Righe` alone, so the object in memory keeps the full text after the save. A user who goes on working sees the long code until the bill is loaded again, and only then does the short one appear. By that time nothing connects the change with the save that caused it.

A concrete case is a single row whose `Codice` is "VALVOLA-TERMO-22", which has 16 characters. The field takes 15, so the file ends up with "VALVOLA-TERMO-2". Today `Salva` writes that and says nothing. With the new behaviour the same bytes go to the file, and the user then reads a message containing "riga 1 (codice)". The shortened value looks like a perfectly good article code, which is why silence is worse here than for a clipped description.

I consider refusing the save, as already happens when `rifiutato_` is set, and decide against it. In that case a valid write would destroy a file that is not a bill. Here the bill is good, and blocking it would cost the user every other change just because one text is too long. Callers also expect a save of such rows to go through today. A message after the write keeps that behaviour and adds only the missing information.

For detection, the obvious approach is to compare lengths with `CapacitaCodice`, `CapacitaDescrizione` and `CapacitaUnita`. The strings in memory are UTF-8, though, while the fields count Windows-1252 characters, so `size()` gives the wrong answer for any accented letter. An Italian description with 250 characters and ten accented vowels takes 260 bytes in memory and still fits. A length check would also miss characters that Windows-1252 does not have at all, since they cannot come back as they were typed.

So I decode the image that is about to be written, using `RecRigaDistinta::FromBytes`, and compare the three texts with those of the row. Whatever the encoder does, the comparison asks the only question that matters: would a reload give the user the same text? It needs no second copy of the encoding rules, and it stays correct if those rules change. The cost is one extra decode of 312 bytes per row, which is small beside the file write that follows.

The description needs one exception. The record's own definition says that a description is written up to its first NUL. A row with something after a NUL would therefore differ on every save, although the format does exactly what it promises. I compare only the part before the first NUL. When there is none, `find` returns `npos` and `substr` takes the whole text, so ordinary descriptions need no separate branch.

The message must stay readable for a long bill. Suppose twelve rows all have the unit "pezzi", which does not fit in three characters. Listing every row would bury the point, so the text names the first ten, from "riga 1 (unità)" to "riga 10 (unità)", and closes the list with " e altre 2 righe". With eleven such rows the ending is singular, " e un'altra riga". With ten or fewer there is no ending at all. A row with several altered texts appears once, with their names joined by commas.

Row numbers need a word of explanation too. Heading rows carry no number of their own, so a position in the list can differ from the number a user sees on paper. I count every element of `Righe` from 1, and the message states that headings are included. It also gives the three capacities, taken from the constants of `RecRigaDistinta` rather than typed into the text, so the user knows how far to shorten a text.

The order of operations matters. The rows are checked while the buffer is built, but the message goes out only after `WriteFileAtomic` returns. If the write fails, its `IoError` leaves `Salva` before anything is said, and the user is never told that a bill was saved when it was not. The refusal at the top of the function also comes first, so a blocked save stays as it is and produces no second message.

I keep all of this local to the source file, in an unnamed namespace: one function that compares a row with its image, and one small class that counts rows and composes the text. `T_DISTINTA` needs no new member, because the result concerns a single save and has no use afterwards. It also means `Salva` can stay `const`. The message goes through `Avvisa`, the channel `Carica` already uses for a refused file, so it reaches the user in the same way and is kept until a handler exists.

For callers, the one visible difference is an extra message after a save that alters texts. The builder and the editor probably both reach `Salva`, and a command that saves several bills can give one message per file, which seems right because each message names its own file. The same bill saved twice in the same state is reported twice, since the rows in memory still hold the long texts. Any existing test that saves overlong texts and then expects no messages still has to be checked.

Tests should save the 16-character code and look for one message with the file path and "riga 1 (codice)", then reload and find the 15-character code, which proves that the bytes are as before. A 15-character code should stay silent, and so should a description of 255 accented letters, which guards against counting bytes. Two more cases pin the list: twelve altered rows name ten and count two, and an altered row after a heading has position 2. Finally, a failing write with an overlong text should throw and leave no message.

@@ -2,7 +2,9 @@
  * Loads a bill from its file into a list of rows, creates new rows with the right percentage,
  * totals them and writes the list back. The constructors fix the file path, and Carica and Salva
  * then work on that path. A refused load leaves a mark that blocks Salva until a later Carica
- * clears it, so a file that isn't a bill is not overwritten. The print widths are a separate
+ * clears it, so a file that isn't a bill is not overwritten. A save that can't keep a text as it
+ * is in memory (too long for its field, or with characters the file can't hold) still goes
+ * through, and the user is then told which rows it altered. The print widths are a separate
  * look-up that needs no bill.
  */
 #include "materials/Distinta.h"
@@ -16,8 +18,78 @@
 #include "model/Stringhe.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of a row that its image holds otherwise than the row in memory, by their Italian
+// names joined by commas; empty when a later load gives all three back. The image is decoded
+// and compared, since the length in UTF-8 bytes doesn't tell what fits in a field.
+std::string TestiAlterati(const RecRigaDistinta& riga, const platform::Bytes& immagine) {
+    const RecRigaDistinta scritta = RecRigaDistinta::FromBytes(immagine);
+    std::string nomi;
+    const auto confronta = [&nomi](std::string_view inMemoria, std::string_view nelFile,
+                                   const char* nome) {
+        if (inMemoria == nelFile) return;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += nome;
+    };
+    confronta(riga.Codice, scritta.Codice, "codice");
+    // By its definition the record ends a description at the first NUL: that is no loss to tell.
+    confronta(std::string_view(riga.Descrizione).substr(0, riga.Descrizione.find('\0')),
+              scritta.Descrizione, "descrizione");
+    confronta(riga.Unita, scritta.Unita, "unità");
+    return nomi;
+}
+
+// Collects, during one save, the rows whose texts are altered, and tells the user at the end.
+class RigheAlterate {
+public:
+    // Takes the rows in list order, each with the image that goes into the file.
+    void Controlla(const RecRigaDistinta& riga, const platform::Bytes& immagine) {
+        ++controllate_;
+        const std::string nomi = TestiAlterati(riga, immagine);
+        if (nomi.empty()) return;
+        ++alterate_;
+        if (alterate_ > MassimoNominate) return;
+        if (!elenco_.empty()) elenco_ += "; ";
+        elenco_ += "riga " + std::to_string(controllate_) + " (" + nomi + ")";
+    }
+
+    // One message for the whole bill; nothing when every text was kept.
+    void Avverti(const std::string& file) const {
+        if (alterate_ == 0) return;
+        std::string testo = "La distinta " + platform::NativePath(file) +
+                            " è stata salvata, ma alcuni testi non stanno nel file come sono e "
+                            "risultano accorciati o modificati: " +
+                            elenco_;
+        if (alterate_ == MassimoNominate + 1)
+            testo += " e un'altra riga";
+        else if (alterate_ > MassimoNominate)
+            testo += " e altre " + std::to_string(alterate_ - MassimoNominate) + " righe";
+        testo += ". Le righe sono contate dall'inizio dell'elenco, titoli compresi. Il codice "
+                 "tiene al massimo " +
+                 std::to_string(RecRigaDistinta::CapacitaCodice) + " caratteri, la descrizione " +
+                 std::to_string(RecRigaDistinta::CapacitaDescrizione) + " e l'unità " +
+                 std::to_string(RecRigaDistinta::CapacitaUnita) + ".";
+        Avvisa(testo);
+    }
+
+private:
+    // Rows named one by one in the message; the others are only counted.
+    static constexpr std::size_t MassimoNominate = 10;
+
+    std::size_t controllate_ = 0;
+    std::size_t alterate_ = 0;
+    std::string elenco_;
+};
+
+} // namespace
 
 std::string NomeFileDistinta(std::string_view cartellaLavori, std::string_view nomeProgetto,
                              std::uint16_t impianto) {
@@ -82,14 +154,18 @@
     if (rifiutato_)
         throw platform::IoError(file_, "scrittura",
                                 "il file non è una distinta valida e non viene sovrascritto");
+    RigheAlterate alterate;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(Righe.size() * RecRigaDistinta::Size);
     // Rows are joined in memory first, and the file is replaced in one step at the end.
     for (const RecRigaDistinta& riga : Righe) {
         const platform::Bytes b = riga.ToBytes();
+        alterate.Controlla(riga, b);
         bytes.insert(bytes.end(), b.vector().begin(), b.vector().end());
     }
     platform::WriteFileAtomic(file_, bytes);
+    // Only now is the bill on disk: a failed write has already thrown and says nothing here.
+    alterate.Avverti(file_);
 }
 
 RecRigaDistinta T_DISTINTA::NuovaRiga() const {
